The scale tests check the text of tick labels but not the values the ticks stand at, so a tick that reads 50 and sits at 40 would pass. Please have the tests confirm that each label in the tick table stands where the value it names goes. They should also cover unlabelled ticks on wide log scales, values far above the top of a log axis, and charts built from two scales: margins, an upward y axis, axis labels and their places, and points outside the plot area. A misplaced tick misleads a reader more than a missing one.

The tick table compares only strings. The helper `labels` walks `ticks(s)`, keeps the non-empty labels and throws the `value` of each tick away, and the loop at the end of the test compares that list with `want`. Nothing in that comparison looks at the position of a tick, although the position is half of what a tick tells a reader.

A concrete example shows the gap. On the counts scale, from 10 to 2000 on a log axis over pixels 0 to 100, suppose `ticks` returned the label "50" with the value 40. The present loop sees the text "50" in the right order and passes. The new loop calls `place` for both numbers: 40 goes to about pixel 26.2 and 50 to about pixel 30.4. The difference is far beyond the tolerance, so the case fails and the message names the scale and the label.

The table therefore needs a value beside each wanted text. Writing both by hand for every entry would double the table and invite typing mistakes, because a decimal label already spells its value. I introduce a small `reading` type that holds a label and the value it names, with a converting constructor from a decimal text that uses `std::stod`. The rows of decimal labels can then stay exactly as they are, and only the element type of `want` changes.

Powers of ten are different, since their label is markup with a raised exponent and `std::stod` would read just the leading 10. The present `power` takes the exponent as text, including a U+2212 minus sign that the caller has to supply. I change it to take an `int` and build both halves from it: the text, with the U+2212 sign for negative exponents, and the value through `std::pow`. The wanted texts stay the same, so `power(-6)` gives the markup that `power("\u22126")` gives today, but it also gives 1e-6. The rows become easier to read as well.

An alternative is to parse the labels that `ticks` returns, markup included, and compare the parsed number with the value. That would need a small parser for the `tspan` text inside the test, which is more code to get wrong than building the expected markup once. Building from the exponent also keeps the wanted side independent of what the program returns.

The comparison of positions is best made in pixels rather than in values. A relative tolerance on the value breaks down at 0, which is a wanted label on the probability and correlation scales, and an absolute one cannot suit both 1e-12 and 2000. Passing both numbers through `place` on the same scale gives a distance that means the same thing in every row. With axes 100 pixels long, a tolerance of 1e-9 allows for rounding in powers and logarithms and for nothing that could be seen.

The text comparison stays as strict as it is. The loop first compares the full lists of texts with `EXPECT_EQ`, then goes on to positions only if the lists match. Without that condition, a missing label would make the indices run past the end of one list, or would pair unrelated ticks and bury the real failure under misleading ones. The index is a `std::size_t`, so I include `<cstddef>` for it.

Because the helper drops unlabelled ticks, the table says nothing about them either. The header documents them: a minor tick has an empty label, and over more than 32 decades only the labelled powers get a tick. I pin this down with two scales. On 1e-12 to 1, where every second power is labelled, there must be more ticks than labels. On 1e-40 to 1 the two counts must be equal, and the labelled list must not be empty, since two zero counts would also be equal. I state no exact number of minor ticks, because the header promises none.

The test of out-of-range values checks both ends of a linear scale, but on the log scale it checks only values without a logarithm, which go below the axis. The upper end of that upward axis deserves a check too. The axis runs from pixel 400 to pixel 0, so 2 percent of its length is 8 pixels, and a value of 1e9 must land at -8. I use `EXPECT_NEAR` there, since that coordinate may be reached by a product that rounds.

Correct scales are of little use if a chart lays them over the wrong pixels, and `make_chart` takes a long run of plain doubles in which a swapped margin would go unnoticed. The sample chart is 640 by 400 with four different margins: 60 on the left, 20 on the right, 10 at the top and 50 at the bottom. The plot area must then run from 60 to 620 and from 10 to 350. Because all four margins differ, exchanging any two of them changes at least one of these numbers.

On that chart x is linear from 0 to 10 and y is logarithmic from 1e-4 to 1. The middle values make good probes: 5 belongs at pixel 340 across, and 1e-2, two of the four decades up, belongs at pixel 180. The ends show the direction, since 1e-4 must be at the bottom, 350, and 1 at the top, 10. A y axis that ran downwards would still pass the check at the middle, so the ends are needed as well.

For the drawn axes I check that every labelled tick of both scales has its label in the output of `draw_axes`, and that its pixel, as `px` writes it, is there too. This does not prove that a given label and coordinate belong to the same element. Proving that would tie the test to the order of attributes and the choice of elements, which the header leaves open. The link between label and value is already covered by the table.

Points outside the plot area are documented as left out, and here the output can be compared with itself. Drawing two inside points must give the same string as drawing those two plus points to the left, to the right, above, below and at y = 0, which has no logarithm. A third inside point must change the string; otherwise an empty output would satisfy the comparison. The first inside point, x = 2 and y = 0.1, also has to appear at 172.0 and 95.0, which ties the markers to the scales.

All of these expectations rest on what the header promises or on arithmetic from the inputs, so they should hold for the program as it stands. The one I would look at first if something fails is the exact pixel text in the axes, because a grid line shifted by half a pixel for sharpness would be a legitimate drawing choice. The header mentions no such shift, so I probably need no allowance for it. The opening comment of the tests speaks only of scales and ticks, so I widen it to include the values ticks stand at and the chart.

@@ -1,10 +1,12 @@
-// The scales of the report's charts: where values go, and the ticks a reader
-// gets on linear, log and narrow log ranges.
+// The scales of the report's charts: where values go, the ticks a reader gets
+// on linear, log and narrow log ranges and the values they stand at, and how a
+// chart lays its scales over the plot area.
 #include "peakrisk/writers/svg.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,20 +15,32 @@
 
 using namespace peakrisk;
 
-// Ticks without a label are left out, so the tables below state just the texts a reader sees, in
+// A label as a reader sees it, and the value it names.
+struct reading {
+  // A decimal label names the number it spells.
+  reading(const char* decimal) : label(decimal), value(std::stod(label)) {}
+  reading(const std::string& text, double named) : label(text), value(named) {}
+
+  std::string label;
+  double value;
+};
+
+// Ticks without a label are left out, so the tables below state just the labels a reader sees, in
 // order.
-std::vector<std::string> labels(const scale& s) {
-  std::vector<std::string> found;
+std::vector<tick> labelled(const scale& s) {
+  std::vector<tick> found;
   for (const tick& t : ticks(s))
-    if (!t.label.empty()) found.push_back(t.label);
+    if (!t.label.empty()) found.push_back(t);
   return found;
 }
 
-// The markup of a power of ten, its exponent raised and smaller. Negative exponents are passed
-// with the minus sign U+2212, not a hyphen.
-std::string power(const char* exponent) {
-  return std::string("10<tspan dy=\"-0.45em\" font-size=\"0.75em\">") + exponent +
-         "</tspan>";
+// A power of ten: its markup, the exponent raised and smaller, and its value. Negative exponents
+// are written with the minus sign U+2212, not a hyphen.
+reading power(int exponent) {
+  const std::string sign = exponent < 0 ? "\u2212" : "";
+  return {"10<tspan dy=\"-0.45em\" font-size=\"0.75em\">" + sign +
+              std::to_string(std::abs(exponent)) + "</tspan>",
+          std::pow(10.0, exponent)};
 }
 
 // The log cases cover the changes of style. Up to about two decades get decimal labels at 1, 2 and
@@ -37,7 +51,7 @@
   const struct {
     const char* what;
     scale s;
-    std::vector<std::string> want;
+    std::vector<reading> want;
   } cases[] = {
       {"probability",
        {0.0, 1.0, false, 0, 100},
@@ -48,16 +62,14 @@
        {"10", "20", "50", "100", "200", "500", "1000", "2000"}},
       {"five decades: one style",
        {3, 3e5, true, 0, 100},
-       {power("1"), power("2"), power("3"), power("4"), power("5")}},
+       {power(1), power(2), power(3), power(4), power(5)}},
       {"doses", {5, 400, true, 0, 100}, {"5", "10", "20", "50", "100", "200"}},
       {"risks",
        {1.3e-7, 0.4, true, 0, 100},
-       {power("\u22126"), power("\u22125"), power("\u22124"), power("\u22123"),
-        power("\u22122"), power("\u22121")}},
+       {power(-6), power(-5), power(-4), power(-3), power(-2), power(-1)}},
       {"twelve decades",
        {1e-12, 1.0, true, 0, 100},
-       {power("\u221212"), power("\u221210"), power("\u22128"), power("\u22126"),
-        power("\u22124"), power("\u22122"), power("0")}},
+       {power(-12), power(-10), power(-8), power(-6), power(-4), power(-2), power(0)}},
       {"small risks, decimal",
        {2.5e-4, 0.06, true, 0, 100},
        {"0.0005", "0.001", "0.002", "0.005", "0.01", "0.02", "0.05"}},
@@ -68,7 +80,18 @@
        {0.0012, 0.0031, false, 0, 100},
        {"0.0015", "0.0020", "0.0025", "0.0030"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(labels(c.s), c.want) << c.what;
+  for (const auto& c : cases) {
+    const std::vector<tick> got = labelled(c.s);
+    std::vector<std::string> texts, want_texts;
+    for (const tick& t : got) texts.push_back(t.label);
+    for (const reading& r : c.want) want_texts.push_back(r.label);
+    EXPECT_EQ(texts, want_texts) << c.what;
+    if (texts != want_texts) continue;
+    // Compared in pixels, so that one tolerance suits 0, 1e-12 and 2000 alike.
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(place(c.s, got[i].value), place(c.s, c.want[i].value), 1e-9)
+          << c.what << " " << texts[i];
+  }
 }
 
 // Whatever range a scale is given, its ticks are few and finite: no
@@ -111,6 +134,16 @@
     }
 }
 
+// Twelve decades label every second power and still mark others; beyond 32 decades the labelled
+// powers stand alone.
+TEST(SvgScale, UnlabelledTicksOnlyWhereTheyFit) {
+  const scale twelve{1e-12, 1.0, true, 0, 100};
+  const scale forty{1e-40, 1.0, true, 0, 100};
+  EXPECT_GT(ticks(twelve).size(), labelled(twelve).size());
+  EXPECT_FALSE(labelled(forty).empty());
+  EXPECT_EQ(ticks(forty).size(), labelled(forty).size());
+}
+
 TEST(SvgScale, DrawableRangeKeepsGoodRangesAndMendsOthers) {
   const double tiny = std::numeric_limits<double>::denorm_min();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -172,6 +205,55 @@
   EXPECT_NEAR(place(log, 1e-1), 200.0, 1e-12);
   EXPECT_EQ(place(log, 0.0), 408.0);  // no logarithm: below the axis
   EXPECT_EQ(place(log, -1.0), 408.0);
+  EXPECT_NEAR(place(log, 1e9), -8.0, 1e-9);  // above the upper end
+}
+
+// The chart of the tests below: four different margins, x linear and y over four decades.
+chart sample_chart() {
+  return make_chart("risk", 640, 400, 60, 20, 10, 50, 0.0, 10.0, false, 1e-4, 1.0, true);
+}
+
+TEST(SvgChart, ScalesSpanThePlotAreaWithYUpwards) {
+  const chart c = sample_chart();
+  EXPECT_EQ(c.left, 60.0);
+  EXPECT_EQ(c.right, 620.0);
+  EXPECT_EQ(c.top, 10.0);
+  EXPECT_EQ(c.bottom, 350.0);
+  EXPECT_NEAR(place(c.x, 0.0), 60.0, 1e-9);
+  EXPECT_NEAR(place(c.x, 5.0), 340.0, 1e-9);
+  EXPECT_NEAR(place(c.x, 10.0), 620.0, 1e-9);
+  EXPECT_NEAR(place(c.y, 1e-4), 350.0, 1e-9);
+  EXPECT_NEAR(place(c.y, 1e-2), 180.0, 1e-9);
+  EXPECT_NEAR(place(c.y, 1.0), 10.0, 1e-9);
+}
+
+TEST(SvgChart, AxesShowEachLabelAndItsPlace) {
+  const chart c = sample_chart();
+  std::string svg;
+  draw_axes(&svg, c, "Dose", "Risk");
+  for (const scale& s : {c.x, c.y})
+    for (const tick& t : labelled(s)) {
+      EXPECT_NE(svg.find(t.label), std::string::npos) << t.label;
+      EXPECT_NE(svg.find(px(place(s, t.value))), std::string::npos) << t.label;
+    }
+}
+
+TEST(SvgChart, PointsOutsideThePlotAreaAreLeftOut) {
+  const chart c = sample_chart();
+  const auto drawn = [&c](const std::vector<double>& x, const std::vector<double>& y) {
+    std::string svg;
+    draw_points(&svg, c, x, y, 3.0, "fill=\"black\"");
+    return svg;
+  };
+  const std::string inside = drawn({2.0, 8.0}, {1e-1, 1e-2});
+  EXPECT_NE(inside.find(px(172.0)), std::string::npos);
+  EXPECT_NE(inside.find(px(95.0)), std::string::npos);
+  // Left, right, above, below, and a y without a logarithm.
+  EXPECT_EQ(drawn({2.0, 8.0, -1.0, 11.0, 5.0, 5.0, 5.0},
+                  {1e-1, 1e-2, 1e-1, 1e-1, 10.0, 1e-5, 0.0}),
+            inside);
+  // One more point inside does show.
+  EXPECT_NE(drawn({2.0, 8.0, 5.0}, {1e-1, 1e-2, 1e-1}), inside);
 }
 
 // Valid multi-byte characters pass unchanged. Bytes that are not UTF-8 become U+FFFD one by one,
